When `registry_value` cannot write its value to the registry, the test carries on as if the value were there, and any later mismatch looks like a fault of the program under test. A failed write should stop the test at once with an error that names the key, the value and the system's error code. It should also leave behind no key that was created only for that value.

The constructor calls `RegSetValueExA` and drops the status it returns. The registry functions report failure through that status, so nothing else signals it here. If the write is refused, the object is still constructed and the test goes on without its precondition. A check that expects the recorded value then probably fails with a message about the payload's parameters. A check whose outcome does not depend on the value could even pass without having tested anything. Both are worse than an immediate error.

Throwing `std::runtime_error` suits this class, because a constructor has no return value. A GoogleTest assertion would fit less well: `ASSERT_EQ` cannot be used in a constructor, and `EXPECT_EQ` would let the test continue with the value missing. I put the key, the value name and the numeric status in the message, since the status is what separates a permission problem from a bad argument.

The throw alone would introduce a leak. C++ does not run the destructor of an object whose constructor throws. The `m_key` member would still close its handle, but the `RegDeleteKeyA` call sits in `~registry_value`, so a newly created key would remain. The next use would then find the key already there, set `m_created` to false and never remove it. I therefore move closing the handle and deleting a created key into one private member function, which both the destructor and the failure path call. The order stays as it is in the destructor: first `m_key.reset()`, then the deletion if `m_created` is true.

`RegDeleteValueA` stays in the destructor alone. After a failed write this object has stored nothing, and if the key existed before, a value of that name in it belongs to someone else, so the failure path must not delete it. When `m_created` is false, that path only closes the handle. Resetting `m_key` early is safe, because `unique_resource` holds its none value afterwards and closes nothing a second time.

Take the value "1031", which is passed with a size of 5 bytes, and suppose the write to a newly created key K with value name N returns 5, access denied. Under the present lines the constructor finishes normally and the test runs with no value in K. With the check in place, K is closed and deleted, and the constructor throws "RegSetValueExA failed for K\N, error 5". If the same write returns `ERROR_SUCCESS`, the stored bytes are the same as today, and the destructor deletes the value, closes the handle and deletes K, as it does now. A failed write is hard to provoke reliably in a test, so I add no case for it; the tests that already use this class cover the successful path.

@@ -80,18 +80,31 @@
     }
     m_created = disposition == REG_CREATED_NEW_KEY;
     m_path = key;
-    RegSetValueExA(m_key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LONG written = RegSetValueExA(m_key.get(), name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>(value.size() + 1));
+    if (written != ERROR_SUCCESS) {
+      // The destructor does not run when the constructor throws. A value of this name that the key
+      // held before is not ours, so it stays.
+      close_key();
+      throw std::runtime_error("RegSetValueExA failed for " + key + "\\" + name + ", error " +
+                               std::to_string(written));
+    }
   }
   ~registry_value() {
     RegDeleteValueA(m_key.get(), m_name.c_str());
-    m_key.reset();
-    if (m_created) RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_path.c_str());
+    close_key();
   }
   registry_value(const registry_value&) = delete;
   registry_value& operator=(const registry_value&) = delete;
 
  private:
+  // Closes the key, and deletes it when this object created it.
+  void close_key() {
+    m_key.reset();
+    if (m_created) RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_path.c_str());
+  }
+
   plinth::unique_key m_key;
   std::string m_name;
   std::string m_path;
